The PDF font checks misread a `pdffonts` listing when a font name is wider than the name column. The rest of that row moves to the right, but the cells are still cut at the header's positions, so a correct PDF fails with garbled values. Such rows should be read correctly. A row that ends too early should fail with a message that quotes it. A check on a fixed listing should pin the wide-name case.

`PdffontsRows` takes the column positions from the line of dashes in the `pdffonts` listing and cuts every font row at exactly those positions. That holds only while the font name fits its column. Padding in such a table sets a minimum width, not a maximum, so a longer name probably prints whole and pushes everything after it to the right. Subset names carry a prefix, and the fallback fonts for Arabic and Chinese depend on the machine, so a long name is a realistic input.

Take a listing whose name column is 10 wide and whose next columns start at 11, 24, 35, 39 and 43. For the row `ABCDEF+DejaVuSans CID TrueType Identity-H yes yes yes`, followed by its object number, the present lines give `VuSans CID T|ueType Ide|tit|-H|es`. The name has 17 characters, so the cells really start 7 places further on. Adding that shift gives `CID TrueType|Identity-H|yes|yes|yes`. A row with `Arial` has a space at position 10, so its shift is 0 and it is still cut where it is today. The same goes for `DejaVuSans`, which fills the 10 places exactly.

I look for the first space at or after the end of the name column and shift all later cells by the distance between the two. Splitting the row on white space looks simpler, but it breaks on `CID TrueType`, which is one cell with a space inside. Searching from the column's end rather than from the start of the row also keeps a short name with a space in it from being taken for a wide one. A wide name with a space exactly at the column's end would still be misread, but font names in a PDF normally have no spaces, so I accept that.

A row that stops before a needed column is the other weak input. Today `substr` throws `std::out_of_range` once the start lies past the end of the row, and the test then fails without saying which row was wrong. I report it with `ADD_FAILURE`, quoting the row and the column number, and stop reading that row. If there is no space after the name column, the shift is 0 and the same check catches the missing cells. A cell that starts exactly at the row's end gives an empty string today. It now counts as missing too, which is stricter and right, because `pdffonts` fills these columns.

To pin this without needing an installed font with a long name, I separate the cutting from running the tool, so a test can pass in a fixed listing. `PdffontsRows` keeps its signature and its exit code check, so its callers stay as they are. The test should hold a short name, a name that exactly fills the column and one that overruns it, because an off-by-one in the shift would show at the exact fit. I leave the short row out of the test, since expecting a failure there would need another GoogleTest header for little gain.

@@ -84,12 +84,11 @@
   peer::TempDir folder;
 };
 
-// pdffonts rows as "type|encoding|emb|sub|uni" for each font, cut at the columns its header
-// line of dashes gives.
-std::vector<std::string> PdffontsRows(const std::string& path) {
-  const peer::ToolResult result = peer::RunTool({peer::FindTool("pdffonts"), path});
-  EXPECT_EQ(result.exitCode, 0) << result.errors;
-  const std::vector<std::string> lines = SplitLines(result.output);
+// The rows of a pdffonts listing as "type|encoding|emb|sub|uni" for each font, cut at the columns
+// its header line of dashes gives. A name wider than its column moves the rest of its row to the
+// right by what it has too much; a row that ends before one of these columns is a failure.
+std::vector<std::string> CutFontRows(const std::string& listing) {
+  const std::vector<std::string> lines = SplitLines(listing);
   std::vector<std::string> rows;
   if (lines.size() < 2) return rows;
   std::vector<std::pair<std::size_t, std::size_t>> columns;
@@ -98,16 +97,45 @@
     columns.emplace_back(at, end - at);
     at = end + 1;
   }
+  const std::size_t nameWidth = std::min(lines[1].find(' '), lines[1].size());
   for (std::size_t i = 2; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::size_t nameEnd = line.find(' ', nameWidth);
+    const std::size_t shift = nameEnd == std::string::npos ? 0 : nameEnd - nameWidth;
     std::string row;
     for (std::size_t c = 1; c < 6 && c < columns.size(); ++c) {
-      std::string cell = lines[i].substr(columns[c].first, columns[c].second);
+      const std::size_t at = columns[c].first + shift;
+      if (at >= line.size()) {
+        ADD_FAILURE() << "the row ends before column " << c << ": " << line;
+        break;
+      }
+      std::string cell = line.substr(at, columns[c].second);
       while (!cell.empty() && cell.back() == ' ') cell.pop_back();
       row += (c > 1 ? "|" : "") + cell;
     }
     rows.push_back(row);
   }
   return rows;
+}
+
+// The rows pdffonts lists for the file.
+std::vector<std::string> PdffontsRows(const std::string& path) {
+  const peer::ToolResult result = peer::RunTool({peer::FindTool("pdffonts"), path});
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  return CutFontRows(result.output);
+}
+
+// A name shorter than its column, one that fills it and one that overruns it.
+TEST_F(PdfFontsPeer, FontRowsAreCutRightWhateverTheWidthOfTheName) {
+  const std::string listing =
+      "name       type         encoding   emb sub uni object ID\n"
+      "---------- ------------ ---------- --- --- --- ---------\n"
+      "Arial      TrueType     WinAnsi    yes no  no       5  0\n"
+      "DejaVuSans CID TrueType Identity-H yes no  yes      6  0\n"
+      "ABCDEF+DejaVuSans CID TrueType Identity-H yes yes yes      7  0\n";
+  EXPECT_EQ(CutFontRows(listing),
+            (std::vector<std::string>{"TrueType|WinAnsi|yes|no|no", "CID TrueType|Identity-H|yes|no|yes",
+                                      "CID TrueType|Identity-H|yes|yes|yes"}));
 }
 
 TEST_F(PdfFontsPeer, SimpleWinAnsiForLatinAndCompositeIdentityForOtherScripts) {
